On macOS, open_help() renames "Ctrl" and "Strg" to "Cmd" throughout the page source, not just in the text a reader sees. A link address, an id, a class name, a script or an embedded base64 image that contains one of these words is silently altered, so the link or picture can break. The command key should be renamed only in visible text, which includes alt and title values. The escaped spellings "StXrg" and "CtXrl" must still become "Ctrl" everywhere, and help pages on other platforms must come out exactly as they do now.

open_help() reads the help page into one QString and then runs text.replace() over it for every entry of help_key_names. On macOS that table turns "Ctrl" and "Strg" into "Cmd" first, and then turns "StXrg" and "CtXrl" into "Ctrl". The loop has no notion of HTML, so it treats the value of an href in the same way as a sentence in a paragraph. That is the cause of the problem: the table describes names that a reader sees, but it is applied to everything the browser parses.

Some of that damage cancels out. If a page has an id "Ctrl" and a link to "#Ctrl", both become "Cmd" and the jump still works. Nothing cancels out for an address that points outside the page, because the target does not change with it. Embedded data is worse. The page is written to the temporary folder before the browser opens it, so pictures probably have to be inline, and a base64 string can contain the four letters "Ctrl" by chance. Replacing them with "Cmd" removes a character and corrupts the picture.

A page author can already write "StXrg" in an address to get a literal "Ctrl" on macOS. This is no real remedy. Nobody checks base64 data for such a sequence, and no spelling in the table yields a literal "Strg", so a German address that contains that word cannot be kept at all. The workaround does matter in another way, though: a page may rely on it today, so the escaped spellings have to keep working inside tags.

This settles the rule. In visible text every entry of the table applies, in the present order. In markup only the two escaped spellings apply, and a plain "Ctrl" or "Strg" stays as it is. I express this with a third member of key_name, in_markup, which is false for the two command key entries and true for the escaped ones. The table outside macOS holds only escaped spellings, so each of its entries is true.

The alternative of leaving markup completely alone is simpler, but it would change pages on every platform: an escaped spelling in an address or a script would suddenly reach the browser as "StXrg". With the flag, the result outside macOS is identical to the present one. Both entries apply to every piece, and neither "StXrg" nor "CtXrl" can straddle the boundary between two pieces, since a markup piece starts with "<" and ends with ">".

Next I need to split the page. QRegularExpression is already used here for the suffix check, so one more pattern is enough, and I do not want to bring in an XML reader that might reject ordinary HTML. The pattern recognises comments, whole style and script elements, and single tags, including the doctype. Quoted attribute values are consumed as units, so a ">" inside a title does not end the tag early. Whatever lies between the matches is visible text.

Style and script elements have to be skipped with their content, not just their opening tags. Once a class or id "Ctrl" survives in a tag, a selector ".Ctrl" or a lookup of "Ctrl" in a script must survive too, otherwise I would create a mismatch that does not exist today. The price is that a plain "Ctrl" which a script displays is no longer renamed on macOS. I accept that, because a string in a script cannot be told apart from an identifier.

Tags do contain some text for the reader: title appears as a tooltip, and alt replaces a picture or is read aloud. These are renamed today and must not fall back to "Ctrl" on macOS. A second small pattern therefore finds their values within a tag and applies the full table to them. It accepts double quotes, single quotes and no quotes. It also asks for whitespace before the name, so data-title does not count as title.

Take the input <a title="Ctrl+F" href="#Strg">Ctrl+F</a> on macOS. The present loop gives <a title="Cmd+F" href="#Cmd">Cmd+F</a>. With the rule above the result is <a title="Cmd+F" href="#Strg">Cmd+F</a>: the tooltip and the link text are still renamed, and the address is untouched. On any other platform this input passes through unchanged, both before and after.

A second input is an img whose src ends in "base64,iVCtrl8A" and whose alt is "CtXrl". On macOS the present loop shortens the data to "iVCmd8A" and shows "Ctrl" as the alt text. Afterwards the data remains "iVCtrl8A" and the alt text is still "Ctrl", since the order of the table entries is kept inside each piece. An href of "StXrg" gives "Ctrl" before and after, on macOS and elsewhere.

Broken HTML should not lose content. A "<" that no letter follows, as in "a < b", does not start a tag and stays part of the text. A tag that is never closed matches nothing, so it is handled as text, which is what happens to it today. Every character between two matches, and everything after the last one, is appended to the result, so a page without any markup is rewritten exactly as it is now.

The main window calls open_help() with a template for the bundled pages, and neither that call nor the signature has to change. A test should write a page with a key name in a paragraph, a title, an href, a style element and a script, and compare the whole output, with separate expectations for macOS and for other platforms. It should also put an escaped spelling in both text and an address, because that is the part a later simplification would most easily break.

@@ -30,21 +30,80 @@
 {
     const char* written;
     const char* shown;
+    bool in_markup; // also applies where the reader does not see it: in addresses, ids, styles, scripts, ...
 };
 
 // Help pages write the command key as "Ctrl" / "Strg", and "StXrg" / "CtXrl" where a literal "Ctrl" must stay.
 // Applied in order, so the escaped spellings are turned into "Ctrl" after the command key was rewritten.
+// In markup a plain "Ctrl" / "Strg" is part of a link, a name or embedded data and stays; the escaped spellings
+// are turned into "Ctrl" there as well.
 #ifdef Q_OS_MACOS
-const key_name help_key_names[] = {{"Ctrl", "Cmd"}, {"Strg", "Cmd"}, {"StXrg", "Ctrl"}, {"CtXrl", "Ctrl"}};
+const key_name help_key_names[] = {
+    {"Ctrl", "Cmd", false},
+    {"Strg", "Cmd", false},
+    {"StXrg", "Ctrl", true},
+    {"CtXrl", "Ctrl", true},
+};
 #else
-const key_name help_key_names[] = {{"StXrg", "Ctrl"}, {"CtXrl", "Ctrl"}};
+const key_name help_key_names[] = {{"StXrg", "Ctrl", true}, {"CtXrl", "Ctrl", true}};
 #endif
+
+// Rewrites the key names in a piece of a help page that is either visible text or markup.
+QString rewrite_key_names(QString piece, bool is_markup)
+{
+    for (const key_name& key : help_key_names) {
+        if (key.in_markup || !is_markup)
+            piece.replace(QLatin1String(key.written), QLatin1String(key.shown));
+    }
+    return piece;
+}
+
+// Rewrites the key names in a single tag. The values of alt and title are visible text, the rest is markup.
+QString rewrite_tag(const QString& tag)
+{
+    static const QRegularExpression visible_value(
+        QStringLiteral(R"re(\s(?:alt|title)\s*=\s*("[^"]*"|'[^']*'|[^\s"'>]+))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString result;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = visible_value.globalMatch(tag);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += rewrite_key_names(tag.mid(position, match.capturedStart(1) - position), true);
+        result += rewrite_key_names(match.captured(1), false);
+        position = match.capturedEnd(1);
+    }
+    return result + rewrite_key_names(tag.mid(position), true);
+}
 
 // The suffix ends up in file paths, so anything but two lower-case letters counts as no choice.
 bool is_valid_suffix(const QString& suffix)
 {
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2}$"));
     return pattern.match(suffix).hasMatch();
+}
+
+// Rewrites the key names in a whole help page.
+QString rewrite_help_page(const QString& page)
+{
+    // A comment, a style or script element with its content, or (second group) a single tag.
+    static const QRegularExpression markup(
+        QStringLiteral(
+            R"re(<!--.*?-->|<(style|script)\b.*?</\1\s*>|(<[/!?]?[a-z](?:[^>"']++|"[^"]*+"|'[^']*+')*+>))re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    int position = 0;
+    QRegularExpressionMatchIterator matches = markup.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        result += rewrite_key_names(page.mid(position, match.capturedStart() - position), false);
+        if (match.captured(2).isEmpty())
+            result += rewrite_key_names(match.captured(), true);
+        else
+            result += rewrite_tag(match.captured(2));
+        position = match.capturedEnd();
+    }
+    return result + rewrite_key_names(page.mid(position), false);
 }
 
 } // namespace
@@ -97,10 +156,8 @@
                    << "resulting in" << path;
         return;
     }
-    QString text = QString::fromUtf8(page.readAll());
+    const QString text = rewrite_help_page(QString::fromUtf8(page.readAll()));
     page.close();
-    for (const key_name& key : help_key_names)
-        text.replace(QLatin1String(key.written), QLatin1String(key.shown));
 
     // QDir::tempPath() is empty when the folder does not exist; the page must not land in "/" then.
     const QString folder = QDir::tempPath();
